The bookmark fuzz target lets a wrong load through. The checks on the counted and hinted loads look at names or at how many there are, so a load that gives a name the wrong address, or loses addresses, passes. The check with a good record after the damaged bytes looks at the count and the last bookmark, not at the ones before it. Make these loads answer for names, addresses and the working last index together. The load after a save should also account for its address count and last index. No existing check may become weaker, and the loader itself stays as it is.

The target loads the same bytes into several fresh states and compares the results with the first load, `a`. The comparisons are narrower than their messages claim. For `counted`, the check reads only `ComboMarkName.ListCount()`. For `hint`, it compares the `items()` of `ComboMarkName` and leaves `ComboMarkAddress` out. For `more`, it checks the name count and entry `n` of both lists, so entries 0 to `n - 1` could differ from what `a` holds. A bookmark is a name with its address, and a fuzz target that ignores half of it cannot report a loader that breaks that half.

Take a file holding the one record "A","http://a/" with a first byte of 0, so that `countKnown` is false and `hint` gets a saved index of -1. A correct loader gives A with http://a/ in both `a` and `hint`, and both the present and the new check accept that. Suppose instead the loader gave `hint` the name A with an empty address. Today the two name lists are equal and the check passes; comparing the addresses as well makes it abort with "the count cuts nothing". With a first byte of 2, `countKnown` is true and `counted` must be empty. A loader that left the names empty but filled in http://a/ passes today, because the name count is 0, and fails once both lists must be empty.

I want one definition of what a state must hold, so I add a small `holds` function that takes a state and the expected `PairList`. It compares the names, the addresses and `BookmarkLastIndex`, which must be the number of names minus 1. The loaders are documented to set the working last index to the number read minus 1, so the third condition follows from their contract, and for an empty list it gives -1. I could add an address comparison beside each name comparison instead, but that repeats long conditions, and leaving one half out is exactly how the present gap arises.

The expected lists come from `a`, so `base` has to exist before the `counted` load instead of only at the merge checks. The merge checks need the same value, so they use the earlier `base`. For `counted`, the expectation is an empty `PairList` when the settings say -1 and `base` otherwise. For `hint`, it is always `base`.

For `more`, I build the expected result by appending Last and http://last/ to `base` and compare the whole of it. This still implies everything the present condition requires: `n + 1` names with the right last name and address. It also pins the earlier records. If the file is that same single record, the expected names are A and Last, and a loader that returned B and Last passes today but fails under the new check. The appended text is plain ASCII that starts with a line break, so it should change neither how the bytes before it are decoded nor where their records end.

The load after the save is different, and I do not use `holds` there. The record writer puts strings between quotes as they are and expects its callers to keep quotes out, so the bookmark writer probably alters a text that contains a quote. Requiring `b` to equal `base` exactly could then report a finding where the program behaves as designed. The second save, compared with `written`, already covers the text. What I can safely ask of `b` is that both lists hold `n` entries and that its last index is `n - 1`, so I extend the existing count check with those two conditions.

The messages stay the same, since each still names the rule that is broken. Every new condition follows from the documented behaviour of the loader, so a correct program should pass. The inputs worth keeping in the corpus are an empty file, a valid record under both values of `countKnown`, and a valid record followed by an unclosed quote, because together they reach the empty, full and damaged cases of these comparisons.

@@ -4,6 +4,20 @@
 // never takes the one after it, a merge keeps the other copy's records and this run's
 // additions, and a save reads back as the same bookmarks.
 #include "FuzzSupport.h"
+
+namespace {
+
+using corvane::velmora::PairList;
+
+// The state holds exactly these bookmarks: every name with its own address, and the
+// working last index that goes with them.
+bool holds(const fuzz::State& s, const PairList& marks)
+{
+    return s.hid.ComboMarkName.items() == marks.first && s.hid.ComboMarkAddress.items() == marks.second &&
+           s.lists.BookmarkLastIndex == int(marks.first.size()) - 1;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -18,30 +32,32 @@
         fuzz::check(fuzz::cleanText(a.hid.ComboMarkName.List(i), in.file) && fuzz::cleanText(a.hid.ComboMarkAddress.List(i), in.file),
                     "no control or replacement character");
 
+    // What the file holds, for the other loads to be compared with.
+    const PairList base{a.hid.ComboMarkName.items(), a.hid.ComboMarkAddress.items()};
+
     // A settings file read whole that counts the list as none: the file is not read.
     fuzz::State counted(in.onMedia);
     counted.files.marksCounted = true;
     counted.opt.BookmarkLastIndexSaved = in.countKnown ? -1 : 0;
     corvane::velmora::BookmarksRead(sys::RecordReader(in.file), counted.ctx());
-    fuzz::check(counted.hid.ComboMarkName.ListCount() == (in.countKnown ? 0 : n), "-1 means no list");
+    fuzz::check(holds(counted, in.countKnown ? PairList{} : base), "-1 means no list");
 
     // The file holds its own end: the count the settings gave is only a hint.
     fuzz::State hint(in.onMedia);
     hint.opt.BookmarkLastIndexSaved = in.countKnown ? 0 : -1;
     corvane::velmora::BookmarksRead(sys::RecordReader(in.file), hint.ctx());
-    fuzz::check(hint.hid.ComboMarkName.items() == a.hid.ComboMarkName.items(), "the count cuts nothing");
+    fuzz::check(holds(hint, base), "the count cuts nothing");
 
     // A good record after whatever the file holds is read as the last bookmark.
     fuzz::State more(in.onMedia);
     corvane::velmora::BookmarksRead(sys::RecordReader(in.file + "\r\n\"Last\",\"http://last/\"\r\n"), more.ctx());
-    fuzz::check(more.hid.ComboMarkName.ListCount() == n + 1 && more.hid.ComboMarkName.List(n) == QStringLiteral("Last") &&
-                    more.hid.ComboMarkAddress.List(n) == QStringLiteral("http://last/"),
-                "a damaged record swallows no other");
+    PairList longer = base;
+    longer.first.append(QStringLiteral("Last"));
+    longer.second.append(QStringLiteral("http://last/"));
+    fuzz::check(holds(more, longer), "a damaged record swallows no other");
 
     // Merging into a file another copy saved: without a change of this run the other
     // copy's records stand; a bookmark this run added comes in after them.
-    using corvane::velmora::PairList;
-    const PairList base{a.hid.ComboMarkName.items(), a.hid.ComboMarkAddress.items()};
     const PairList theirs{more.hid.ComboMarkName.items(), more.hid.ComboMarkAddress.items()};
     fuzz::check(corvane::velmora::PairsMerge(base, base, theirs, 1, false) == theirs, "no change keeps theirs");
     if (!base.second.contains(QStringLiteral("http://added/"))) {
@@ -57,7 +73,10 @@
     const QByteArray written = corvane::velmora::BookmarksWrite(a.ctx());
     fuzz::State b(in.onMedia);
     corvane::velmora::BookmarksRead(sys::RecordReader(written), b.ctx());
-    fuzz::check(b.hid.ComboMarkName.ListCount() == n, "every bookmark comes back");
+    // The texts are compared by the second save: the writer may have to change some.
+    fuzz::check(b.hid.ComboMarkName.ListCount() == n && b.hid.ComboMarkAddress.ListCount() == n &&
+                    b.lists.BookmarkLastIndex == n - 1,
+                "every bookmark comes back");
     fuzz::check(corvane::velmora::BookmarksWrite(b.ctx()) == written, "second save writes the same file");
     return 0;
 }
